The XML tests cover an interval in only one of its four kinds, and that interval has no upper bound. A wrong type label for another kind, or a wrong layout when both bounds are present, would go unnoticed. Please cover the XML of all four interval kinds with both bounds set, and of such an interval as a list element, so that this output is pinned.

The only interval in the nested container test is the one stored under "width", built with ZIF_INTERVAL_IE, integer(16) as its lower bound and a null upper bound. That fixes the label for one kind and the empty line left by the missing bound. It says nothing about ZIF_INTERVAL_II, ZIF_INTERVAL_EI and ZIF_INTERVAL_EE, or about how two real bounds follow each other. The list in the same test holds an int, a null and a string, so an interval as a list element is not covered either.

The expected text can be derived from what is already known. The public header describes the kinds as bounds included (I) or excluded (E), lower then upper, and the constants carry the same two letters. The type attribute should therefore read II, IE, EI or EE. For interval(ZIF_INTERVAL_EE, integer(1), integer(5)) I expect an opening interval tag with type EE, the int element for 1 and then the one for 5, each on its own line with two spaces of indent, and a closing tag without a trailing newline. If the code wrote II for that kind, the present checks would still pass, whereas the new one would fail.

I put the four kinds into a small table with a loop, because the cases differ only in the constant and its label, and four copies of the same expected text would hide that. The labels are written out as literals and not computed from the kind, so the expectation stays independent of the numbering. The bounds 1 and 5 are different on purpose: with equal bounds, a swapped order would produce the same text. IE stays in the loop although the nested test uses it, because there it appears only with a null upper bound.

For the list case I extend the existing nested test, since it already has a list inside a table and an outer indent of 1. The list tag sits at five spaces and its elements at seven, so the interval goes to seven and its bounds to nine. With real(0.5) and real(2.0) as bounds of an EI interval, the two lines are double elements with values 0.500000 and 2.000000. Today the list's closing tag follows the string element directly; with the new element, the four interval lines come between them. The other expected lines of that test keep their text and order.

I leave out an interval whose lower bound is null. By symmetry it probably leaves an empty line too, but that still has to be checked before a test fixes it. The list most likely takes its own reference to the interval, as the table does with objects stored in it, so the fixture's interval helper can keep releasing its reference at the end of the test. No includes or fixture helpers need to change.

@@ -48,6 +48,8 @@
     zif_listAddInt(l, 1);
     zif_listAdd(l, nullptr);  // not written
     zif_listAddString(l, "x");
+    // An interval is a list element like any other; its bounds go one level deeper than itself.
+    zif_listAdd(l, interval(ZIF_INTERVAL_EI, real(0.5), real(2.0)));
     zif_tableSet(t, "rates", l);                                                // key 0
     zif_tableSet(t, "width", interval(ZIF_INTERVAL_IE, integer(16), nullptr));  // key 1
     zif_tableSet(t, "gone", nullptr);                                           // key 2, not written
@@ -59,6 +61,10 @@
               "     <list>\n"
               "       <int val=\"1\" />\n"
               "       <string val=\"x\" />\n"
+              "       <interval type=\"EI\">\n"
+              "         <double val=\"0.500000\" />\n"
+              "         <double val=\"2.000000\" />\n"
+              "       </interval>\n"
               "     </list>\n"
               "   </entry>\n"
               "   <entry name=\"width\">\n"
@@ -68,6 +74,30 @@
               "     </interval>\n"
               "   </entry>\n"
               " </table>");
+}
+
+TEST_F(XmlTest, IntervalKindsWithBothBounds)
+{
+    // The type attribute has one letter per bound, lower then upper: I for included, E for
+    // excluded.
+    const struct {
+        int32_t kind;
+        const char *type;
+    } cases[] = {
+        {ZIF_INTERVAL_II, "II"},
+        {ZIF_INTERVAL_IE, "IE"},
+        {ZIF_INTERVAL_EI, "EI"},
+        {ZIF_INTERVAL_EE, "EE"},
+    };
+    for (const auto &c : cases) {
+        // The bounds differ, so a swapped order would show.
+        EXPECT_EQ(xml(interval(c.kind, integer(1), integer(5))),
+                  std::string("<interval type=\"") + c.type +
+                      "\">\n"
+                      "  <int val=\"1\" />\n"
+                      "  <int val=\"5\" />\n"
+                      "</interval>");
+    }
 }
 
 TEST_F(XmlTest, NonValuesAreRefused)
